When a rocking ends, part of the sea stays crooked. Only pieces leaning to the positive side go on moving. The wave bands tilt opposite ways, so one of them usually freezes at an angle until the next tap, and the ship or the buoy can freeze too. A piece that does settle stops slightly past level.

Rework the motion so that a calm sea brings each piece to level from whichever side it leans to, and stops it there. State each piece's tilt size, direction and pace together in one place. The angles during a rocking must not change.

While the sea rocks, `Swing` sets every piece to its wave angle. Once the rocking is over, `always` is false and a single condition decides whether a piece still moves: the z of its rotation quaternion must be greater than 0.0001f. The comment there says that the piece therefore stops at level, but this holds only for a piece that comes down from the positive side. A piece with a negative z fails the condition in the first calm frame and keeps whatever tilt it had.

This is the normal case, not a rare one. `BackAngle` is the negation of `FrontAngle`, so whenever one band leans to the positive side, the other leans to the negative side. Unless the rocking happens to end close to level, one band freezes crooked. The buoy uses a factor of -2.0 and the ship a factor of -0.4, so they can freeze in the same way, and the buoy shows it most because it tilts twice as far as the bands.

A concrete case uses the default `MaxRotate` of 5 and `SwingSpeed` of 2. At t = 1 s the wave argument for the bands is 2 and `Wave` gives 1, so the front band stands at 5 degrees, the back band at -5 and the buoy at -10. The ship's argument is 1.2, which gives a wave value of 0.2 and a tilt of -0.4 degrees. If the rocking ends there, the present code lets only the front band go on. The back band stays at -5 degrees, the buoy at -10 and the ship at -0.4 until another tap starts a new rocking.

There is a second, smaller fault in the same condition. The check looks at the tilt from the previous frame, and then the new wave angle is applied whatever its sign. If the front band is still slightly positive and the next frame falls at t = 1.51 s, the wave argument is 3.02, the wave value is -0.02 and the band is set to -0.1 degrees. Its z is now negative, so it stops there. A longer frame leaves a larger error.

The rule I want is symmetric. A settling piece follows its own wave for as long as the wave is on the side the piece leans to, and it becomes exactly level as soon as the wave has reached or passed level. The current rotation already tells me the side, so the controller has no extra state to remember. That also keeps the class declaration as it is.

With this rule the same example ends differently. At t = 1.25 s the wave value is 0.5, so the front band is at 2.5 degrees, the back band at -2.5 and the buoy at -5. At t = 1.51 s the wave has changed sign for all three, so each of them is set to 0 instead of to a small tilt on the other side. The ship is slower: its wave first carries it out to -2 degrees and returns to level at t = 2.5 s, where the ship stops as well.

I considered easing each piece straight back to level at a fixed rate instead. That would avoid the outward stretch that the ship goes through in the example. However, it would change the path of the pieces that settle correctly today, and it would need a rate that nothing in the code defines. Following the wave keeps the motion continuous at the moment when the rocking ends, because the piece is already on that wave. Snapping everything to zero at the end would be simpler still, but the buoy would visibly jump by up to 10 degrees.

The threshold of 0.0001f stays, but it now applies to the absolute value and gets a name, `kLevelTurn`. It corresponds to a tilt of roughly a hundredth of a degree, so a piece inside it counts as level and is left alone. Without such a band, a piece standing level would have no meaningful side, and the sign comparison could send it off along the wave again. A wave angle of exactly zero gives a level piece from either side, since the result is zero in both branches.

One consequence goes beyond the end of a rocking. A piece that a scene places with a negative tilt is left alone today while the sea is calm, whereas one with a positive tilt already gets picked up by the wave and brought to level. Under the new rule both are treated alike. I think this is right for a calm sea, but it is worth checking that no scene relies on a leaning piece at rest.

Direction matters for settling, and at present it is hidden in the formulas: a minus sign in front of `FrontAngle` for the back band, and negative factors for the ship and the buoy. I want the reach and pace of the four pieces next to each other in a small `Sway` description, with one `Tilt` function doing the arithmetic. It is then obvious which pieces lean opposite ways, and the four public angle functions only choose a description.

The results of those angle functions must not move, because tests compare them with expected values. I keep the order of the multiplications, so the ship still computes t times 0.6 times `SwingSpeed`. A factor of 1.0 is exact in floating point, so the front band is unaffected. Negating before the conversion to float gives the same value as negating after it, so the back band remains the exact mirror of the front one.

A test should end a rocking with the front band positive and the back band negative, run calm frames until both waves have crossed level, and expect both rotations to be level and to stay so in later frames. A second case should swap the sides. A third should use one long frame across the level point and expect zero rather than a small opposite tilt. It is also worth checking that a tap during settling still starts a full rocking, in which the pieces take the plain wave angles again.

@@ -18,27 +18,52 @@
 // Pointer id of the mouse among the finger ids.
 constexpr int kMouseId = 10;
 
+// A piece counts as level while the z of its rotation quaternion is no further from 0 than this.
+constexpr float kLevelTurn = 0.0001f;
+
 // Triangle wave from 0 up to 2 and back to 0, period 4, shifted to run between -1 and 1.
 double Wave(double v) {
     const double phase = v - 4.0 * std::floor(v / 4.0);
     return (2.0 - std::abs(phase - 2.0)) - 1.0;
 }
 
+// How one piece rocks, relative to the settings of the controller.
+struct Sway {
+    double reach;  // largest tilt in units of MaxRotate; negative leans against the front band
+    double pace;   // speed in units of SwingSpeed
+};
+
+constexpr Sway kFrontSway{1.0, 1.0};
+constexpr Sway kBackSway{-1.0, 1.0};
+constexpr Sway kShipSway{-0.4, 0.6};
+constexpr Sway kBuoySway{-2.0, 1.0};
+
+// The tilt in degrees that a piece has on its wave at game time `t` seconds.
+float Tilt(const Sway& sway, double t, float maxRotate, float swingSpeed) {
+    return static_cast<float>(sway.reach * maxRotate * Wave(t * sway.pace * swingSpeed));
+}
+
+bool IsLevel(const engine::Transform& piece) {
+    return std::abs(piece.local_rotation().z) <= kLevelTurn;
+}
+
+// The next tilt of a settling piece whose wave stands at `waveAngle`: the wave's while both are on the
+// same side, level once the wave has crossed over. So no frame, however long, carries it past level.
+float SettlingAngle(const engine::Transform& piece, float waveAngle) {
+    const bool leansPositive = piece.local_rotation().z > 0;
+    const bool wavePositive = waveAngle > 0;
+    return leansPositive == wavePositive ? waveAngle : 0.0f;
+}
+
 }  // namespace
 
-float SeaController::FrontAngle(double t) const {
-    return static_cast<float>(MaxRotate * Wave(t * SwingSpeed));
-}
+float SeaController::FrontAngle(double t) const { return Tilt(kFrontSway, t, MaxRotate, SwingSpeed); }
 
-float SeaController::BackAngle(double t) const { return -FrontAngle(t); }
+float SeaController::BackAngle(double t) const { return Tilt(kBackSway, t, MaxRotate, SwingSpeed); }
 
-float SeaController::ShipAngle(double t) const {
-    return static_cast<float>(-0.4 * MaxRotate * Wave(t * 0.6 * SwingSpeed));
-}
+float SeaController::ShipAngle(double t) const { return Tilt(kShipSway, t, MaxRotate, SwingSpeed); }
 
-float SeaController::BuoyAngle(double t) const {
-    return static_cast<float>(-2.0 * MaxRotate * Wave(t * SwingSpeed));
-}
+float SeaController::BuoyAngle(double t) const { return Tilt(kBuoySway, t, MaxRotate, SwingSpeed); }
 
 void SeaController::on_created() {
     _seaBack = transform().find("seaBack");
@@ -54,8 +79,11 @@
 
 void SeaController::Swing(engine::Transform* piece, float angle, bool always) {
     if (piece == nullptr) return;
-    // Settling: a piece moves on only while it leans to the positive side, so it stops at level.
-    if (!always && !(piece->local_rotation().z > 0.0001f)) return;
+    if (!always) {
+        // Settling: a piece follows its wave from whichever side it leans to, and stops at level.
+        if (IsLevel(*piece)) return;
+        angle = SettlingAngle(*piece, angle);
+    }
     piece->set_local_euler_degrees({0, 0, angle});
 }
 
@@ -103,6 +131,7 @@
     _swingAnim = true;
     PlaySwell("Swing");
     co_await engine::delay(SwingTimeInMiliseconds);
+    // From here on the frames only settle the pieces, each until it is level.
     _swingAnim = false;
     PlaySwell("Empty");
 }
